The script font tests check Greek, Hebrew, Arabic and Japanese text in regular weight only. Fonts are also requested in bold, and nothing in these tests would notice if bold text took its characters from the wrong face, lost its weight once it is shaped, measured differently from its layout, or reached a PDF in the regular face. Cover bold "Arial" as well: its faces, its measured widths, the joining of Arabic letters, and the text and embedded fonts of a PDF. The regular-weight checks must stay as strict as they are now.

The tests take their fonts from `FontCache::Get`, whose second argument is the weight. The loop over `kScripts` measures with `cache.Get("Arial", false, 40)`, the joining check uses the same call, and the PDF is written with `cache.Get("Arial", false, 20)`. All three pass `false`, so bold is an input the program accepts but these checks never exercise.

The gap matters because bold is not just a thicker drawing of the same glyphs. A bold request normally resolves to other font files with their own advances, and each fallback family has to be matched again at that weight. A mistake there would leave the regular checks green while bold text was measured wrongly or drawn in the wrong face.

Shaping adds a second way to go wrong. `FontFor` returns the plain font for most texts, but a separately held font for texts that need shaping. If that second font lost its weight, a bold Arabic word would be drawn thin between bold Latin words. I therefore compare `font.bold()` with the `bold` flag of the `RenderFont`, and the pixel size of the returned font with that of the plain one, since shaping should change neither.

The existing loop already asks the right questions: which face the glyphs come from, and whether `Advance` agrees with `naturalTextWidth()`. Copying it for bold would give two loops that can drift apart. I move it into a helper, `ExpectScriptsDrawnAndMeasured`, which takes the `RenderFont` to examine. The regular test calls it with the same `arial` object, so its face check and its width check still apply, and the two new comparisons apply to it as well.

The tolerance needs some care. Today an unshaped text may differ by 1.0 pixel and a shaped one by 0.03 of its laid-out width, which the comment explains as a rounding per join. For a shaped run laid out at 100 pixels that allows 3 pixels. I must not widen this for regular text, so the share becomes a parameter and the regular test passes 0.03.

For bold I pass 0.05, which allows 5 pixels on the same 100-pixel run. The bold Arabic face has its own advances and its own overlaps at the joins, and I have not established that its rounding stays within the regular limit. The figure is a judgement, but it is still tight enough to catch a run measured with unjoined letters or a clearly different face. Bold Greek, Hebrew and Japanese keep the 1.0-pixel limit.

The new test also pins how the cache treats the weight. It asks for regular and then bold at the same name and size, requires two different objects, and then asks for each again. The cache keeps a pointer to the font it returned last, so a lookup that forgot to compare the weight could hand back bold when regular is wanted. Asking for regular immediately after bold is the order that would expose this.

A flag on its own does not prove that bold glyphs are used. I therefore compare the advance of "Plain text, Ärger" in both weights and expect the bold one to be larger. Liberation Sans Bold has wider forms for several of these letters, so the sum should differ by many pixels at size 40. The same text must still come from Liberation Sans alone, as the regular test already expects.

The joining check sums the advances of the three letters of "بيت" standing alone and expects the word to be narrower. I run that comparison for `false` and then for `true`, each with its own font from the one cache. The reason for the inequality is the same in both weights: initial and medial forms are narrower than isolated ones. The failure message names the weight, because otherwise both iterations would report the same expression.

For the PDF I prefer one document per weight to a single document with both. The check finds the first line of the `pdffonts` output that holds a name such as "LiberationSans" and reads its embedding column. If both weights were in one file, that search would stop at whichever row came first and the other weight could go unexamined. So the body becomes a helper, `ExpectPdfKeepsScripts`, which takes the weight and opens a `SCOPED_TRACE` with its name.

The Greek line shows the difference. Now "Ελληνικά" is written only in regular weight, and the row that begins at "LiberationSans" needs just " yes " to pass. With the helper called for bold, the same text is written again from `cache.Get("Arial", true, 20)`, and the row found must also contain "Bold", as in "LiberationSans-Bold". In the regular document the row must not contain it, so a bold face slipping into regular text fails too.

I apply the "Bold" name check only to entries whose face is Liberation Sans. A system may have a Noto family installed in regular weight alone, in which case Qt thickens the glyphs itself and the embedded font probably keeps its regular name. That is a property of the machine and no fault of the program. For those faces the check remains that the expected font is present and embedded, and families the system lacks are still passed over by `HasFamily`.

The `GTEST_SKIP` for missing poppler-utils stays in the test itself, ahead of both helper calls. Inside the helper it would return only from the helper, and the test would go on to the second weight for no purpose. A failed `ASSERT_` in the helper behaves the same way: it ends that weight, and the other one is still examined, which gives a fuller picture when only one of them is broken.

I considered covering a serif name such as "Times New Roman" at the same time, but the serif fallback faces differ per script and their expected names would have to be settled first. Parameterised tests would also work for the weights, but they would change the names of existing tests, which a filter may rely on. Plain helpers keep those names and need no new include.

@@ -48,6 +48,29 @@
 
 bool HasFamily(const char* family) { return QFontDatabase::hasFamily(QString::fromUtf8(family)); }
 
+// The scripts the system has a face for come from that face, keep the weight
+// and size of the font, and measure as they are laid out. A shaped run may
+// differ from its layout by shapedSlack, a share of its width.
+void ExpectScriptsDrawnAndMeasured(RenderFont& renderFont, double shapedSlack) {
+  for (const ScriptCase& c : kScripts) {
+    if (!HasFamily(c.face)) continue;
+    const QString text = QString::fromUtf8(c.text);
+    const QFont& font = renderFont.FontFor(text);
+    EXPECT_EQ(font.bold(), renderFont.bold) << c.script;
+    EXPECT_EQ(font.pixelSize(), renderFont.font.pixelSize()) << c.script;
+    EXPECT_TRUE(FacesOf(font, text).contains(QString::fromUtf8(c.face).toLower()))
+        << c.script << ": " << FacesOf(font, text).join(", ").toStdString();
+    // Measuring agrees with the laid-out run (kerning stays off).
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    // A shaped run (Arabic) may differ from the layout's width by a rounding per join.
+    const double tolerance = NeedsShaping(text) ? shapedSlack * line.naturalTextWidth() : 1.0;
+    EXPECT_NEAR(renderFont.Advance(text), line.naturalTextWidth(), tolerance) << c.script;
+  }
+}
+
 TEST(ScriptFonts, ArialKeepsLiberationSansAndLendsOtherScriptsToNoto) {
   const QStringList families = FontFamiliesFor("Arial");
   ASSERT_GE(families.size(), 2);
@@ -60,21 +83,24 @@
   FontCache cache;
   RenderFont& arial = cache.Get("Arial", false, 40);
   EXPECT_EQ(FacesOf(arial.font, "Plain text, Ärger"), QStringList{"liberation sans"});
-  for (const ScriptCase& c : kScripts) {
-    if (!HasFamily(c.face)) continue;
-    const QString text = QString::fromUtf8(c.text);
-    const QFont& font = arial.FontFor(text);
-    EXPECT_TRUE(FacesOf(font, text).contains(QString::fromUtf8(c.face).toLower()))
-        << c.script << ": " << FacesOf(font, text).join(", ").toStdString();
-    // Measuring agrees with the laid-out run (kerning stays off).
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    // A shaped run (Arabic) may differ from the layout's width by a rounding per join.
-    const double tolerance = NeedsShaping(text) ? 0.03 * line.naturalTextWidth() : 1.0;
-    EXPECT_NEAR(arial.Advance(text), line.naturalTextWidth(), tolerance) << c.script;
-  }
+  ExpectScriptsDrawnAndMeasured(arial, 0.03);
+}
+
+TEST(ScriptFonts, BoldArialStaysBoldInOtherScripts) {
+  FontCache cache;
+  RenderFont& regular = cache.Get("Arial", false, 40);
+  RenderFont& bold = cache.Get("Arial", true, 40);
+  // The cache keeps the weights apart, whichever was asked for last.
+  ASSERT_NE(&bold, &regular);
+  EXPECT_EQ(&cache.Get("Arial", false, 40), &regular);
+  EXPECT_EQ(&cache.Get("Arial", true, 40), &bold);
+
+  const QString latin = QString::fromUtf8("Plain text, Ärger");
+  EXPECT_EQ(FacesOf(bold.font, latin), QStringList{"liberation sans"});
+  // The bold face has wider letters, so the weight shows in the measure.
+  EXPECT_GT(bold.Advance(latin), regular.Advance(latin));
+  // Bold Arabic has its own advances and overlaps at the joins: a little more room.
+  ExpectScriptsDrawnAndMeasured(bold, 0.05);
 }
 
 TEST(ScriptFonts, OnlyScriptsThatMustBeShapedAreShaped) {
@@ -92,18 +118,19 @@
   // Arabic letters join: the word is drawn with its joined forms, which are
   // narrower than the letters standing alone.
   FontCache cache;
-  RenderFont& arial = cache.Get("Arial", false, 40);
   const QString word = QString::fromUtf8("بيت");
-  int alone = 0;
-  for (const QChar c : word) alone += arial.Advance(QString(c));
-  EXPECT_LT(arial.Advance(word), alone);
+  for (const bool bold : {false, true}) {
+    RenderFont& arial = cache.Get("Arial", bold, 40);
+    int alone = 0;
+    for (const QChar c : word) alone += arial.Advance(QString(c));
+    EXPECT_LT(arial.Advance(word), alone) << (bold ? "bold" : "regular");
+  }
 }
 
-TEST(ScriptFonts, APdfGivesEveryScriptBackAndEmbedsItsFaces) {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
-      QStandardPaths::findExecutable("pdffonts").isEmpty()) {
-    GTEST_SKIP() << "poppler-utils are not installed";
-  }
+// Writes a PDF with a line in each script in one weight of "Arial", reads its
+// texts back and looks for its faces. Needs the poppler-utils.
+void ExpectPdfKeepsScripts(bool bold) {
+  SCOPED_TRACE(bold ? "bold" : "regular");
   QTemporaryDir dir;
   const QString path = dir.filePath("scripts.pdf");
   {
@@ -111,7 +138,7 @@
     writer.setResolution(96);
     QPainter painter(&writer);
     FontCache cache(&writer);
-    painter.setFont(cache.Get("Arial", false, 20).font);
+    painter.setFont(cache.Get("Arial", bold, 20).font);
     int y = 40;
     for (const ScriptCase& c : kScripts) {
       painter.drawText(QPoint(40, y), QString::fromUtf8(c.text));
@@ -135,7 +162,20 @@
     ASSERT_NE(at, std::string::npos) << c.script << "\n" << fonts;
     const std::string row = fonts.substr(at, fonts.find('\n', at) - at);
     EXPECT_NE(row.find(" yes "), std::string::npos) << "not embedded: " << row;
+    // A Noto face may be installed without a bold file; Qt then thickens it.
+    if (std::string_view(c.face) == "Liberation Sans") {
+      EXPECT_EQ(row.find("Bold") != std::string::npos, bold) << "wrong weight: " << row;
+    }
   }
+}
+
+TEST(ScriptFonts, APdfGivesEveryScriptBackAndEmbedsItsFaces) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
+      QStandardPaths::findExecutable("pdffonts").isEmpty()) {
+    GTEST_SKIP() << "poppler-utils are not installed";
+  }
+  ExpectPdfKeepsScripts(false);
+  ExpectPdfKeepsScripts(true);
 }
 
 }  // namespace
